The LanguageManager tests check names, tables and plain key lookups, but not how a count is worded. A wrong plural form, such as a Russian 12 treated like 2, or a language name the plural rules do not recognise, would pass unnoticed here. Please cover the plural forms of 0 and 1 for the languages the code table selects, larger counts in English, French, Russian and Japanese, the key and text chosen for a count, the fallback when a form has no text, and where the number is placed. Current behaviour must stay as it is.

The public interface of LanguageManager has three members for counts: pluralFormOf names the form, countKey picks the key, and getCountText produces the finished text. The checks in this file compare languageName, look up "which" and other plain keys, and test StartsWith and the two font files. None of them passes a count to the manager. A mistake in any of the three members would therefore not be noticed here.

The most fragile link is the one between setLanguageFile and pluralFormOf. The plural rules are selected by the language name, not by the code, and several of the names are spelled unusually: "korian", "russia", "purtagish". If someone corrected one spelling in one place only, the language would probably drop to whatever rule applies to an unknown name. The screen would still show text, just with the wrong form, so nobody would see an error.

For that reason I extend the existing table of codes instead of writing a second list of names. Each row already loads a language and compares languageName with the expected name. I give each row the forms expected for 0 and for 1, and I pass the name the manager actually holds to pluralFormOf. The check then follows the same route as the game does, and a literal name in a separate test could not show that.

Both counts are needed, because neither separates all the groups. A count of 0 sets French, Portuguese and Hindi apart, since they say "one" for it, and it sets Russian apart, since it says "many". But 0 gives "other" in English and in Korean alike. A count of 1 separates those two: English says "one", while Korean has only "other". If "korian" stopped being recognised and were treated like English, the row for "ko" would fail on the count of 1.

The code table covers breadth, but only with two counts, so the rules themselves need a test with larger numbers. Russian is the interesting case because its form depends on the last digit and also on the last two. 21 and 101 go with 1, and 22 and 104 go with 2, but 11, 12, 14, 111 and 112 all take "many". A rule that looks only at the last digit gets 21 right and 12 wrong, so I include both sides.

English gets 11, 21 and 101 as counts that must remain "other", which guards against the Russian rule leaking into it. French gets 0 and 1 as "one", with 2 and 21 as "other". Japanese gets a spread of counts that all give "other". I call the static member with literal names there, because that test concerns the arithmetic and needs no table.

I keep two kinds of input out on purpose. The declared behaviour says nothing definite about negative counts or about a language name the manager never sets, so an expectation for either would be a guess. Very large counts in French or Spanish are also left alone, because published plural rules differ on whether a million takes a form of its own. A test should pin down what is promised, not what an implementation happens to do.

Next comes the step from form to key. I write a Russian table with four texts under "coin", "coin_one", "coin_few" and "coin_many", and I make each text different. With the count 12, countKey should give "coin_many" and getCountText should give "12 monet". With 22 they should give "coin_few" and "22 monety". Under the present checks neither result is compared with anything, so "12 monety" would go through. With the new test it fails and the trace names the count.

The plain "coin" text in that table is there as a trap. No whole number takes the "other" form in Russian, so "%d coin" should not appear for any of the counts I try. If the form lookup failed and fell back to the plain key, the result for 12 would read "12 coin". Checking the key as well as the text shows which of the two steps went wrong.

I also want the same table read under different languages, since the table alone does not decide the form. With "life" and "life_one" present, a count of 0 gives "0 lives" in English but "0 life" in French. In Japanese a count of 1 gives "1 lives", even though the table has "life_one". The wording is English in all three files, because only the choice of key matters, and identical content makes it plain that the language causes the difference.

The fallback needs its own cases. A table may have no separate singular, and then a count of 1 should use the plain key, so "star" gives "1 stars". A form whose value is a number is the less obvious case: "gem_one": 5 is present in the table but is not a text. The lookup rule that only strings count should hold here too, so the key stays "gem" and the result is "1 gems". A check that merely asked whether the member exists would return "gem_one" and fail.

The placement of the number is the last part of getCountText. A text with "%d" receives the number at that position, and a text without it is preceded by the number and a blank. I use "Only %d left" with 4, which should read "Only 4 left", because a marker in the middle distinguishes substitution from simply putting the number in front. The bare texts "key" and "keys" should give "1 key" and "4 keys".

One state cannot be reached from those tests, namely a manager that has not loaded anything. The test that exits with a code already asks getStringForKey for three keys in a fresh process, so I let the same loop ask countKey with a count of 1. With no table there is no form text, so each key should come back unchanged. A crash there would also fail the test, because the process would not exit with 0.

I leave the manager itself untouched, since the expectations follow from its declared behaviour. The fixture needs no new helper either: each test writes its table into the temporary directory and then selects the language, and both calls are short. The comment at the top of the file describes what is checked, so it has to mention counts as well. I still have to check whether some other test already exercises plural forms, but the link with the code table belongs here in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks how LanguageManager turns a language code into a name and a text table, and what a lookup
- * gives when the table or the text is absent. The fixture writes one small JSON table per file
+ * gives when the table or the text is absent. It also checks which plural form a count takes, and
+ * the key and text chosen for that count. The fixture writes one small JSON table per file
  * name into a temporary directory and points the engine's search paths there, so setLanguageFile
  * reads these tables. The manager is one shared instance, so a table loaded by one test is still
  * in use when the next begins; tests about keeping a table load a known one first. The lookup with
@@ -51,16 +52,18 @@
         const char* code;
         const char* name;
         const char* file;
-    } cases[] = {
-        {"EN-us", "english", "en.json"},    {"fr", "french", "fr.json"},
-        {"de-AT", "german", "de.json"},     {"it", "italian", "it.json"},
-        {"ja_JP", "japanese", "ja.json"},   {"es-419", "spanish", "es.json"},
-        {"ko", "korian", "ko.json"},        {"zh-TW", "chinese", "zh-hans.json"},
-        {"ru", "russia", "ru.json"},        {"pt-BR", "purtagish", "pt.json"},
-        {"th", "thai", "th.json"},          {"in", "indonesian", "id.json"},
-        {"id-ID", "indonesian", "id.json"}, {"hi", "hindi", "hi.json"},
-        {"nl", "english", "en.json"},       {"", "english", "en.json"},
-        {"e", "english", "en.json"},
+        const char* zero;  // the plural form of a count of 0
+        const char* one;   // the plural form of a count of 1
+    } cases[] = {
+        {"EN-us", "english", "en.json", "other", "one"},      {"fr", "french", "fr.json", "one", "one"},
+        {"de-AT", "german", "de.json", "other", "one"},       {"it", "italian", "it.json", "other", "one"},
+        {"ja_JP", "japanese", "ja.json", "other", "other"},   {"es-419", "spanish", "es.json", "other", "one"},
+        {"ko", "korian", "ko.json", "other", "other"},        {"zh-TW", "chinese", "zh-hans.json", "other", "other"},
+        {"ru", "russia", "ru.json", "many", "one"},           {"pt-BR", "purtagish", "pt.json", "one", "one"},
+        {"th", "thai", "th.json", "other", "other"},          {"in", "indonesian", "id.json", "other", "other"},
+        {"id-ID", "indonesian", "id.json", "other", "other"}, {"hi", "hindi", "hi.json", "one", "one"},
+        {"nl", "english", "en.json", "other", "one"},         {"", "english", "en.json", "other", "one"},
+        {"e", "english", "en.json", "other", "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -69,6 +72,9 @@
         languages()->setLanguageFile(c.code);
         EXPECT_EQ(languages()->languageName, c.name);
         EXPECT_EQ(languages()->getStringForKey("which"), c.file);
+        // The plural rules go by the name, so they have to know it in the spelling set here.
+        EXPECT_STREQ(LanguageManager::pluralFormOf(languages()->languageName, 0), c.zero);
+        EXPECT_STREQ(LanguageManager::pluralFormOf(languages()->languageName, 1), c.one);
     }
 }
 
@@ -133,6 +139,65 @@
         EXPECT_EQ(languages()->getStringForKey(key), key);
 }
 
+// No whole number takes the plain "coin" text in Russian, so "%d coin" would show a failed lookup.
+TEST_F(LanguageManagerTest, CountChoosesAmongTheRussianTexts) {
+    tables_.write("ru.json", R"({"coin": "%d coin", "coin_one": "%d moneta", )"
+                             R"("coin_few": "%d monety", "coin_many": "%d monet"})");
+    languages()->setLanguageFile("ru");
+    const struct {
+        long long count;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {1, "coin_one", "1 moneta"},  {21, "coin_one", "21 moneta"}, {3, "coin_few", "3 monety"},
+        {22, "coin_few", "22 monety"}, {5, "coin_many", "5 monet"},   {12, "coin_many", "12 monet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(languages()->countKey("coin", c.count), c.key);
+        EXPECT_EQ(languages()->getCountText("coin", c.count), c.text);
+    }
+}
+
+// The three files hold the same texts, so only the language can make the difference.
+TEST_F(LanguageManagerTest, LanguageDecidesWhichCountsUseTheSingular) {
+    for (const char* file : {"en.json", "fr.json", "ja.json"})
+        tables_.write(file, R"({"life": "%d lives", "life_one": "%d life"})");
+    const struct {
+        const char* code;
+        long long count;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"en", 0, "life", "0 lives"}, {"en", 1, "life_one", "1 life"}, {"fr", 0, "life_one", "0 life"},
+        {"fr", 2, "life", "2 lives"}, {"ja", 1, "life", "1 lives"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.count));
+        languages()->setLanguageFile(c.code);
+        EXPECT_EQ(languages()->countKey("life", c.count), c.key);
+        EXPECT_EQ(languages()->getCountText("life", c.count), c.text);
+    }
+}
+
+TEST_F(LanguageManagerTest, CountWithoutATextForItsFormUsesThePlainKey) {
+    // "gem_one" is in the table, but a number is no text.
+    tables_.write("en.json", R"({"star": "%d stars", "gem": "%d gems", "gem_one": 5})");
+    languages()->setLanguageFile("en");
+    EXPECT_EQ(languages()->countKey("star", 1), "star");
+    EXPECT_EQ(languages()->getCountText("star", 1), "1 stars");
+    EXPECT_EQ(languages()->countKey("gem", 1), "gem");
+    EXPECT_EQ(languages()->getCountText("gem", 1), "1 gems");
+}
+
+TEST_F(LanguageManagerTest, NumberReplacesItsMarkerOrComesFirst) {
+    tables_.write("en.json", R"({"left": "Only %d left", "key": "keys", "key_one": "key"})");
+    languages()->setLanguageFile("en");
+    EXPECT_EQ(languages()->getCountText("left", 4), "Only 4 left");
+    EXPECT_EQ(languages()->getCountText("key", 1), "1 key");
+    EXPECT_EQ(languages()->getCountText("key", 4), "4 keys");
+}
+
 // The text comes first, then the prefix. Case matters, an empty prefix matches, and a null text
 // gives false.
 TEST(LanguageManager, StartsWithComparesTheWholePrefix) {
@@ -142,6 +207,28 @@
     EXPECT_FALSE(LanguageManager::StartsWith("e", "en"));
     EXPECT_FALSE(LanguageManager::StartsWith("EN", "en"));
     EXPECT_FALSE(LanguageManager::StartsWith(nullptr, "en"));
+}
+
+// Russian goes by the last digit except after 11 to 14, so 21 is like 1 but 12 is not like 2.
+TEST(LanguageManager, PluralFormFollowsTheLanguagesRules) {
+    const struct {
+        const char* language;
+        const char* form;
+        std::vector<long long> counts;
+    } cases[] = {
+        {"english", "one", {1}},
+        {"english", "other", {0, 2, 11, 21, 101}},
+        {"french", "one", {0, 1}},
+        {"french", "other", {2, 21}},
+        {"russia", "one", {1, 21, 101}},
+        {"russia", "few", {2, 3, 4, 22, 104}},
+        {"russia", "many", {0, 5, 11, 12, 14, 20, 25, 111, 112}},
+        {"japanese", "other", {0, 1, 2, 5, 21}},
+    };
+    for (const auto& c : cases) {
+        for (long long count : c.counts)
+            EXPECT_STREQ(LanguageManager::pluralFormOf(c.language, count), c.form) << c.language << " " << count;
+    }
 }
 
 TEST(LanguageManager, FontFilesAreFixed) {
@@ -166,7 +253,7 @@
             const LanguageManager* fresh = LanguageManager::getInstance();
             bool keysCameBack = fresh->languageName == "english";
             for (const char* key : {"play", "ok_btn", ""})
-                keysCameBack = keysCameBack && fresh->getStringForKey(key) == key;
+                keysCameBack = keysCameBack && fresh->getStringForKey(key) == key && fresh->countKey(key, 1) == key;
             std::exit(keysCameBack ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
